The spawner tests check set-up unevenly. A bot's owner is compared on the unit, its health component and its module controller, but for a player's unit, and for owners set up directly, the copies on the health component and module controller go unchecked. Bots' positions are not verified, nothing shows that setting up another unit leaves an already active player's unit active, and refusal is tried for a bot only. Every owner should be held to the same standard, including units spawned through the registry, so that a half-finished set-up cannot pass unnoticed.

What a finished set-up means is spelled out in full only inside the bot loop. There, the root's name, tag and parent are compared, then the unit's numbered name, and then the owner in three places: the unit, its health component and its module controller. The comment in that loop says that set-up has to write all three, or they disagree about whose unit this is.

The player test does not follow that rule. It compares `unit->IsPlayer()` with `UnitOwner::Player` and stops there. If set-up left the health component of a player's unit with another owner, `ThePlayersUnitBecomesTheActiveUnit` would still pass. The table of owners has the same hole: for each row it looks at list sizes, the two names and whether there is an active unit, but never at the stored owner.

The gap also runs the other way. The player test compares the root's position with `at`, while the bot loop passes a position and never reads it back. For `i = 4` the bot is requested at (4, 0, 5). Under the present lines a root left at the origin passes, because only its name, tag and parent are looked at. Under the new lines the root's position is compared with (4, 0, 5), so the same mistake fails.

The cause is that each test writes out its own selection of checks. I could copy the missing lines into each test, but the selections would drift apart again at the next addition. So I put the meaning of a complete set-up into the `Spawner` fixture and let the tests call it. The fixture is the natural home, because the checks need `spawner` and `registry`, which the tests already reach as its members.

I keep three separate checks instead of one large one, because the tests do not all start from the same situation. `ExpectOwner` covers the three stored owners and needs neither spawner nor registry. `ExpectFiled` reads the registry lists and the active unit. `ExpectSpawned` covers what a unit created by the spawner must look like: names, tag, parent, position, facing and owner. The test that destroys the registry can therefore use `ExpectSpawned` without touching a dead pointer.

`ExpectFiled` states absence as well as presence. For a bot, the present loop asks whether it is in `EnemyUnits` and `BotUnits`, and nothing asks whether that particular bot is missing from the player list. The new check compares each membership with what the owner calls for, so `UnitOwner::Null` expects false for all three lists, and `UnitOwner::Enemy` expects true for `EnemyUnits` only. The size checks stay beside it, because membership alone would not notice a unit listed twice.

The active unit needs its own scenario. The bot test says that filing bots must leave the active unit alone, yet it can only compare `registry->ActiveUnit()` with `nullptr`, since no player's unit exists there. Set-up code that reset the active unit to null for every bot would satisfy that comparison. To rule this out, a player's unit has to be active first.

The new test does that. It spawns the player's unit and then sets up an `Enemy`, a `Bot` and a `Null` unit with the same spawner, and after each one it checks that the player's unit is still filed and still active. At the end, `PlayerUnits` holds 1 entry, `EnemyUnits` holds 2 and `BotUnits` holds 1. The spawner's counters read 1 for players and 2 for enemies, because the header describes the latter as units set up as Enemy or Bot, and the Null unit belongs to neither.

In the table, I add the stored owner and the membership check to each row, and I compare the new spawner's two counters with the row's expected sizes. That comparison is valid because each row performs one set-up on a fresh spawner: the `Bot` row expects one enemy and an enemy count of 1, and the `Null` row expects zero everywhere. The counters are `int` and the row's numbers are `std::size_t`, so I cast to avoid a signed and unsigned comparison. I do not compare the tag in these rows, since the existing checks establish it only for spawned players and bots.

The refusal test tries `UnitOwner::Bot` only and looks at the enemy list and the enemy counter. A refused player's unit is the more harmful case, because it could end up as the active unit without being able to carry a weapon. I run the refusal for all four owners and require that all three lists stay empty, that no unit is active and that both counters stay at 0. The header promises a logged `false` for any object without a unit, health component and weapon slot, so the expectation does not depend on the owner.

The log check stays exact. Today one refusal must give one matching line. In the loop, the expected number rises by one with each owner, so the fourth refusal must bring the total to 4. A refusal that logs nothing, or logs twice, fails at the owner that caused it, and the scoped trace names that owner. Afterwards a bot is spawned and must be called `Bot_CharacterUnit_1`, which shows that the four refusals did not use up a number.

`TheRegistrysSpawnUnitGoesThroughTheSpawnerWhileItLives` claims a route that it does not quite prove. After the successful `SpawnUnit` call it looks at the list size and the position, and a unit created some other way could satisfy both. The spawner's own counter settles it: it should be 0 after the call without spawn points and 1 after the real one. The unit then goes through the same filing and spawning checks, with its root reached through the parent of the unit's transform, since the unit sits on a child of the root.

One detail of the helpers deserves care. A failure inside a shared function reports the line in that function, which would not tell which of twenty bots is wrong. `ExpectSpawned` therefore adds the expected unit name as a scoped trace, and `ExpectFiled` adds the object's current name. The facing is compared through `forward()`, because the header says units are spawned unrotated, and `Vector3` comparison is already used throughout these tests.

No existing expectation is lost. The comparisons that leave the bot and player tests are the ones that move into the fixture, with the same expected values, and the player test keeps its direct pointer comparison with `ActiveUnit()`. The new expectations rest on the header comments and on the rule stated in the bot loop. The one I infer most is that a `Null` owner is also written to all three places, which is probably so because that rule makes no exception for any owner.

@@ -11,38 +11,66 @@
 
 using Modules::Core::ModuleController;
 
-class Spawner : public OfflineMatch {};
+class Spawner : public OfflineMatch {
+protected:
+    // The unit sits on a child of the spawned root; it is found even while inactive.
+    static UnitBase* UnitIn(engine::GameObject& root) { return root.GetComponentInChildren<UnitBase>(true); }
+
+    // The owner is stored in three places: the unit, its health component and its module
+    // controller. Set-up has to write all three, or they disagree about whose unit this is.
+    static void ExpectOwner(UnitBase& unit, UnitOwner owner) {
+        EXPECT_EQ(unit.IsPlayer(), owner);
+        EXPECT_EQ(unit.GetComponent<HealthBase>()->IsPlayer(), owner);
+        EXPECT_EQ(unit.GetComponent<ModuleController>()->IsPlayer, owner);
+    }
+
+    // The unit is in the lists of its owner and in no other, and is the active unit only when it
+    // is the player's.
+    void ExpectFiled(UnitBase& unit, UnitOwner owner) {
+        SCOPED_TRACE(unit.gameObject().name());
+        const bool enemy = owner == UnitOwner::Enemy || owner == UnitOwner::Bot;
+        EXPECT_EQ(UnitsController::Contains(registry->PlayerUnits, &unit), owner == UnitOwner::Player);
+        EXPECT_EQ(UnitsController::Contains(registry->EnemyUnits, &unit), enemy);
+        EXPECT_EQ(UnitsController::Contains(registry->BotUnits, &unit), owner == UnitOwner::Bot);
+        EXPECT_EQ(registry->ActiveUnit() == &unit, owner == UnitOwner::Player);
+    }
+
+    // Everything the spawner gives a unit it creates, apart from the filing: that needs a registry.
+    void ExpectSpawned(engine::GameObject& root, UnitOwner owner, const std::string& unitName,
+                       const engine::Vector3& at) {
+        SCOPED_TRACE(unitName);
+        const std::string rootName = owner == UnitOwner::Player ? "PlayerUnit" : "EnemyUnit";
+        EXPECT_EQ(root.name(), rootName);
+        EXPECT_EQ(root.tag(), rootName);
+        EXPECT_EQ(root.transform().parent(), &spawner->transform());
+        EXPECT_EQ(root.transform().position(), at);
+        EXPECT_EQ(root.transform().forward(), engine::Vector3::forward);
+        UnitBase* unit = UnitIn(root);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->gameObject().name(), unitName);
+        ExpectOwner(*unit, owner);
+    }
+};
 
 TEST_F(Spawner, BotsAreFiledAsEnemyBotsAndNamedInOrder) {
     std::vector<UnitBase*> bots;
     for (int i = 0; i < 20; ++i) {
         // Spawns each bot one unit further along x, so the twenty roots don't share a spot.
-        engine::GameObject* root = spawner->SpawnBotUnit(engine::Vector3(static_cast<float>(i), 0.0f, 5.0f));
+        const engine::Vector3 at(static_cast<float>(i), 0.0f, 5.0f);
+        engine::GameObject* root = spawner->SpawnBotUnit(at);
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->name(), "EnemyUnit");
-        EXPECT_EQ(root->tag(), "EnemyUnit");
-        EXPECT_EQ(root->transform().parent(), &spawner->transform());
-        UnitBase* unit = root->GetComponentInChildren<UnitBase>(true);
         // The root and the unit inside it carry different names: each root here is "EnemyUnit",
         // while the unit's object is numbered. The number starts at 1, so the bot spawned at i = 0
         // ends in _1 and the last one, i = 19, in _20.
-        EXPECT_EQ(unit->gameObject().name(), "Bot_CharacterUnit_" + std::to_string(i + 1));
-        EXPECT_EQ(unit->IsPlayer(), UnitOwner::Bot);
-        // The owner is stored in three places: the unit, its health component and its module
-        // controller. Set-up has to write all three, or they disagree about whose unit this is.
-        EXPECT_EQ(unit->GetComponent<HealthBase>()->IsPlayer(), UnitOwner::Bot);
-        EXPECT_EQ(unit->GetComponent<ModuleController>()->IsPlayer, UnitOwner::Bot);
-        bots.push_back(unit);
+        ExpectSpawned(*root, UnitOwner::Bot, "Bot_CharacterUnit_" + std::to_string(i + 1), at);
+        bots.push_back(UnitIn(*root));
     }
     // A bot is filed twice, under enemies and under bots, so adding up the list sizes would count
     // it two times.
     EXPECT_EQ(registry->EnemyUnits.size(), 20u);
     EXPECT_EQ(registry->BotUnits.size(), 20u);
     EXPECT_TRUE(registry->PlayerUnits.empty());
-    for (UnitBase* bot : bots) {
-        EXPECT_TRUE(UnitsController::Contains(registry->EnemyUnits, bot));
-        EXPECT_TRUE(UnitsController::Contains(registry->BotUnits, bot));
-    }
+    for (UnitBase* bot : bots) ExpectFiled(*bot, UnitOwner::Bot);
     // Filing bots must leave the active unit alone. The spawner's own counters have no separate
     // bot figure here: bots go into the enemy count.
     EXPECT_EQ(registry->ActiveUnit(), nullptr);
@@ -52,23 +80,44 @@
 
 TEST_F(Spawner, ThePlayersUnitBecomesTheActiveUnit) {
     // x and z differ in size and sign, so a swapped axis or a root left at the origin fails the
-    // position check below.
+    // position check of ExpectSpawned.
     const engine::Vector3 at(3.0f, 0.0f, -4.0f);
     engine::GameObject* root = spawner->SpawnPlayerUnit(at);
     ASSERT_NE(root, nullptr);
-    UnitBase* unit = root->GetComponentInChildren<UnitBase>(true);
-    EXPECT_EQ(root->name(), "PlayerUnit");
-    EXPECT_EQ(root->tag(), "PlayerUnit");
-    EXPECT_EQ(unit->gameObject().name(), "Player_CharacterUnit_1");
-    EXPECT_EQ(unit->IsPlayer(), UnitOwner::Player);
+    ExpectSpawned(*root, UnitOwner::Player, "Player_CharacterUnit_1", at);
+    UnitBase* unit = UnitIn(*root);
     // The same object must be both filed and active; a second copy of the unit would fail this
     // pointer comparison.
     EXPECT_EQ(registry->ActiveUnit(), unit);
-    EXPECT_TRUE(UnitsController::Contains(registry->PlayerUnits, unit));
+    ExpectFiled(*unit, UnitOwner::Player);
+    EXPECT_EQ(registry->PlayerUnits.size(), 1u);
     EXPECT_TRUE(registry->EnemyUnits.empty());
-    EXPECT_EQ(root->transform().position(), at);
+    EXPECT_TRUE(registry->BotUnits.empty());
     EXPECT_EQ(spawner->SpawnedPlayerUnits(), 1);
     EXPECT_EQ(spawner->SpawnedEnemyUnits(), 0);
+}
+
+// With no player's unit around, an active unit wrongly reset to null would go unnoticed; here one
+// is active before the others are set up.
+TEST_F(Spawner, SettingUpOthersLeavesThePlayersUnitActive) {
+    engine::GameObject* playerRoot = spawner->SpawnPlayerUnit(engine::Vector3::zero);
+    ASSERT_NE(playerRoot, nullptr);
+    UnitBase* player = UnitIn(*playerRoot);
+    for (UnitOwner owner : {UnitOwner::Enemy, UnitOwner::Bot, UnitOwner::Null}) {
+        SCOPED_TRACE(SpawnManager::OwnerName(owner));
+        engine::GameObject* root =
+            engine::Instantiate(*engine::Resources::LoadTemplate(SpawnManager::kCharacterBotUnitPath));
+        ASSERT_TRUE(spawner->SetupUnitObject(owner, *root));
+        ExpectFiled(*UnitIn(*root), owner);
+        ExpectOwner(*player, UnitOwner::Player);
+        ExpectFiled(*player, UnitOwner::Player);
+    }
+    // The enemy and the bot share the enemy list and the enemy count; the Null unit is in neither.
+    EXPECT_EQ(registry->PlayerUnits.size(), 1u);
+    EXPECT_EQ(registry->EnemyUnits.size(), 2u);
+    EXPECT_EQ(registry->BotUnits.size(), 1u);
+    EXPECT_EQ(spawner->SpawnedPlayerUnits(), 1);
+    EXPECT_EQ(spawner->SpawnedEnemyUnits(), 2);
 }
 
 TEST_F(Spawner, UnitsFromOtherClientsAndStrayObjectsAreSetUpByOwner) {
@@ -108,7 +157,13 @@
         EXPECT_EQ(registry->EnemyUnits.size(), c.enemies);
         EXPECT_EQ(registry->BotUnits.size(), c.bots);
         EXPECT_EQ(root->name(), c.rootName);
-        EXPECT_EQ(root->GetComponentInChildren<UnitBase>(true)->gameObject().name(), c.unitName);
+        UnitBase* unit = UnitIn(*root);
+        EXPECT_EQ(unit->gameObject().name(), c.unitName);
+        ExpectOwner(*unit, c.owner);
+        ExpectFiled(*unit, c.owner);
+        // One set-up on a new spawner: its counters match the sizes of the two owner lists.
+        EXPECT_EQ(fresh->SpawnedPlayerUnits(), static_cast<int>(c.players));
+        EXPECT_EQ(fresh->SpawnedEnemyUnits(), static_cast<int>(c.enemies));
         // Compares two yes/no values, so it fails both when a player's unit is not made active and
         // when another owner's unit is.
         EXPECT_EQ(registry->ActiveUnit() != nullptr, c.owner == UnitOwner::Player);
@@ -139,13 +194,27 @@
 }
 
 TEST_F(Spawner, AUnitWithoutWeaponSlotIsNotSetUp) {
-    engine::GameObject* root = engine::Instantiate(*engine::Resources::LoadTemplate(kNoSlotPath));
-    EXPECT_FALSE(spawner->SetupUnitObject(UnitOwner::Bot, *root));
-    // A refused unit leaves no trace: it is in no enemy list and does not raise the counter that
-    // numbering relies on.
-    EXPECT_TRUE(registry->EnemyUnits.empty());
-    EXPECT_EQ(spawner->SpawnedEnemyUnits(), 0);
-    EXPECT_EQ(CountContaining(problems, "lacks a unit, health component or weapon slot"), 1u);
+    std::size_t refusals = 0;
+    for (UnitOwner owner : {UnitOwner::Player, UnitOwner::Enemy, UnitOwner::Bot, UnitOwner::Null}) {
+        SCOPED_TRACE(SpawnManager::OwnerName(owner));
+        engine::GameObject* root = engine::Instantiate(*engine::Resources::LoadTemplate(kNoSlotPath));
+        EXPECT_FALSE(spawner->SetupUnitObject(owner, *root));
+        ++refusals;
+        // A refused unit leaves no trace: it is in no list, is not made active and does not raise
+        // the counters that numbering relies on.
+        EXPECT_TRUE(registry->PlayerUnits.empty());
+        EXPECT_TRUE(registry->EnemyUnits.empty());
+        EXPECT_TRUE(registry->BotUnits.empty());
+        EXPECT_EQ(registry->ActiveUnit(), nullptr);
+        EXPECT_EQ(spawner->SpawnedPlayerUnits(), 0);
+        EXPECT_EQ(spawner->SpawnedEnemyUnits(), 0);
+        // Each refusal is logged once.
+        EXPECT_EQ(CountContaining(problems, "lacks a unit, health component or weapon slot"), refusals);
+    }
+    // The refusals used up no number: the next bot is still the first.
+    engine::GameObject* bot = spawner->SpawnBotUnit(engine::Vector3::zero);
+    ASSERT_NE(bot, nullptr);
+    ExpectSpawned(*bot, UnitOwner::Bot, "Bot_CharacterUnit_1", engine::Vector3::zero);
 }
 
 TEST_F(Spawner, WithoutARegistryUnitsAreCountedAndFiledNowhere) {
@@ -160,12 +229,13 @@
     // The count and the number in the name come from the spawner itself, so they work without any
     // registry list.
     EXPECT_EQ(spawner->SpawnedEnemyUnits(), 1);
-    EXPECT_EQ(root->GetComponentInChildren<UnitBase>(true)->gameObject().name(), "Bot_CharacterUnit_1");
+    ExpectSpawned(*root, UnitOwner::Bot, "Bot_CharacterUnit_1", engine::Vector3::zero);
 }
 
 TEST_F(Spawner, TheRegistrysSpawnUnitGoesThroughTheSpawnerWhileItLives) {
     registry->PlayerSpawnPoint = engine::Vector3(7.0f, 0.0f, 7.0f);
     registry->SpawnUnit();  // no spawn points: nothing
+    EXPECT_EQ(spawner->SpawnedPlayerUnits(), 0);
     EXPECT_TRUE(registry->PlayerUnits.empty());
 
     // One entry in the list is enough to let SpawnUnit act. The point object is not placed
@@ -173,7 +243,14 @@
     registry->SpawnPlayerPoints.emplace_back(engine::GameObject::Create("Point"));
     registry->SpawnUnit();
     ASSERT_EQ(registry->PlayerUnits.size(), 1u);
-    EXPECT_EQ(registry->ActiveUnit()->transform().position(), engine::Vector3(7.0f, 0.0f, 7.0f));
+    UnitBase* unit = registry->ActiveUnit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->transform().position(), engine::Vector3(7.0f, 0.0f, 7.0f));
+    // The spawner's own count shows that the unit came through it, with the full set-up.
+    EXPECT_EQ(spawner->SpawnedPlayerUnits(), 1);
+    ExpectFiled(*unit, UnitOwner::Player);
+    ExpectSpawned(unit->transform().parent()->gameObject(), UnitOwner::Player, "Player_CharacterUnit_1",
+                  engine::Vector3(7.0f, 0.0f, 7.0f));
 
     // Without the spawner, SpawnUnit has nothing to go through: the size stays 1, which is the
     // earlier entry, and no second unit joins it.
